When the session log tests fail because of the file system, they do not say so. A log that cannot be opened reads as an empty one, a fixture file that could not be made goes unnoticed, and a temporary folder that cannot be removed ends the whole test program. Failed log writes do not give the system's reason, and two checks join several conditions, so a failure does not tell which one broke. Make these failures name the file or folder concerned, the reason where the system gives one, and the single condition that failed. Every present check must stay.

The weakness here is in how the tests report trouble, not in what they check. `ReadLines` opens an `std::ifstream` and goes straight into the `getline` loop. If the open fails, the loop body never runs and the caller gets an empty vector, which is also what an empty file gives. The comment above it even states this as the contract.

In the two-thread test, the next check is `ASSERT_EQ(lines.size(), 2u * kEach)`. Suppose the log was never created. Under the present lines the output is a size of 0 against the expected total, which reads like a recorder that lost every record. Under the new lines the first message is "cannot open", then the path, then "errno 2 (No such file or directory)" on Linux. The size mismatch still follows, but by then the cause is known.

I want `ReadLines` to keep returning a vector, because it is used inside expressions such as the comparison with `{"first", "second"}`. A failure raised with `ADD_FAILURE()` fits that: it marks the running test as failed and lets the function return normally. `ASSERT_*` would not compile there, since it needs a function that returns void. I also check `bad()` after the loop, because a read error halfway would otherwise pass for a short file. That message gives the number of lines read so far.

The reason comes from `errno`, which needs some care. The standard does not promise that a stream sets it, although the usual library on Linux leaves the value of the failed system call there. I therefore set it to 0 before opening, so that an old value cannot be blamed, and copy it into a local before building any message, since an allocation may change it. In the worst case the text says errno 0, which is unhelpful but not misleading.

The fixture files have the same problem from the other side. The pruning test makes them with temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the folder is not writable, the test carries on with fewer old logs than it assumes. The file named `2026-12-07_14-31-22.log` matters most: if it is missing, the new log has no reason to take the `-2` name, and the `Path()` check fails in a way that points at the clash handling instead of the setup.

For these I prefer a helper that returns `testing::AssertionResult` over one that calls `ADD_FAILURE()` itself. The test can then wrap it in `ASSERT_TRUE` and stop at the first file it cannot make. With 55 older logs made in a loop, a helper that only recorded failures could print the same complaint 55 times. The helper closes the stream before testing it, because a short text sits in the buffer and a write error may only show when the buffer is flushed. The names and contents of the files stay as they are, including the empty ones.

`TempDir` has a harsher failure. Its destructor calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. One folder that cannot be removed would end the program and take the results of the remaining tests with it. The `std::error_code` overload avoids that, and a nonempty code becomes an ordinary test failure with the path and the message.

I leave the constructor's `remove_all` throwing. It runs in the test body, where GoogleTest by default catches the exception and fails that one test, and stopping is right there: leftover files from an earlier run would make any later check meaningless. A comment on each of the two records why they differ.

The log file itself already knows why it stopped. `LogFile::Error()` holds the `errno` of the failure, and `Recorder::FileError()` passes on the same kind of value, 0 while the file works. The two `WriteLine` expectations only say that a true value was false, so I stream the error text behind them. In the two-thread test I add an expectation that `rec.FileError()` is 0, placed before the file is read. A file that cannot be written stops taking lines, so a write error would otherwise appear only as a line count that is too low.

That new expectation has to hold for the program as it stands, and it does: the test already requires one line in the file for each report, which a stopped file could not deliver. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, because the number of lines that did arrive is still worth seeing beside the error.

The joined conditions are simpler. `EXPECT_TRUE(s.open && s.kind == ... && s.name == ...)` prints the expression and the word false, whichever part broke. If the recorder kept the name "TCP 10.0.0.5:20036" after the datagram link opened, the present line would not reveal it. Three separate expectations show that name next to "UDP 10.0.0.5:20037". The check that `notes.txt` and the other console's log both survive pruning has the same shape, so it splits in two. The conditions are the same ones, so nothing is loosened.

Turning an error number into words is needed in several of these places, so one small function does it through `std::generic_category().message()`. That comes from `<system_error>`, which I include directly because the destructor needs `std::error_code` as well. I add no test for the helpers themselves: on a healthy machine their failure branches do not run, and provoking them would mean expecting a failure inside a test. What has to be confirmed is that the suite still passes, and a temporary wrong path in `ReadLines` would be an easy way to look at the message once by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,20 +43,55 @@
     return t;
 }
 
-// Reads the whole file as lines without their line feeds. A file that cannot be opened gives an
-// empty vector.
+// An errno value with its words, for the message of a failed check: "errno 2 (No such file or
+// directory)".
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Reads the whole file as lines without their line feeds. A file that cannot be opened, or not be
+// read to its end, fails the running test; the lines read until then are returned.
 std::vector<std::string> ReadLines(const std::string& path) {
+    errno = 0; // so that an older error is not taken for this one's
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(error);
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "reading " << path << " broke off after " << lines.size() << " lines";
     return lines;
+}
+
+// Makes a file that a test needs, holding text. For ASSERT_TRUE: a failure names the file and the
+// reason.
+testing::AssertionResult WriteFile(const std::string& path, std::string_view text = {}) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a write error may show only when the buffer goes out
+    if (!out) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << path << ": " << ErrnoText(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("session-log-test-" + std::to_string(::getpid()));
+    // Throws when an earlier run's files cannot be removed: the test must not start among them.
     TempDir() { fs::remove_all(path); }
-    ~TempDir() { fs::remove_all(path); }
+    // A throw from here would end the whole test program, so the error becomes a test failure.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
 } // namespace
@@ -112,7 +148,9 @@
     EXPECT_FALSE(rec.State().open);
     rec.Tap(Event(LumoTapEvent::Connected, LumoTapLink::Udp, udp));
     session::LinkState s = rec.State();
-    EXPECT_TRUE(s.open && s.kind == session::LinkKind::Udp && s.name == "UDP 10.0.0.5:20037");
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.kind, session::LinkKind::Udp);
+    EXPECT_EQ(s.name, "UDP 10.0.0.5:20037");
     EXPECT_EQ(s.moduleId, 5); // learnt from the probe before the datagram socket
     rec.Tap(Event(LumoTapEvent::LinkLost, LumoTapLink::Udp, udp, ECONNRESET));
     EXPECT_TRUE(rec.State().lost);
@@ -180,6 +218,8 @@
     ASSERT_EQ(got.size(), 1000u);
     EXPECT_EQ(got.back().seq, 2u * kEach);
     EXPECT_EQ(wakes, 1); // nobody took in between
+    // A write error stops the file, so it is told ahead of the line count that it would spoil.
+    EXPECT_EQ(rec.FileError(), 0) << rec.FilePath() << ": " << ErrnoText(rec.FileError());
     const std::vector<std::string> lines = ReadLines(dir.path / "2026-12-07_14-31-22.log");
     ASSERT_EQ(lines.size(), 2u * kEach);
     // The stamp is 23 characters plus a space, so substr(24) drops it. FormatLine with an empty
@@ -193,23 +233,25 @@
     fs::create_directories(logs);
     // Fifty-five logs on 2026-11-10 to 12, one per hour with the hour zero-padded; i/24 picks the
     // day and i%24 the hour.
-    for (int i = 0; i < 55; ++i) // older sessions, and a file that is not a session log
-        std::ofstream(logs + "/2026-11-" + std::to_string(10 + i / 24) + "_" + (i % 24 < 10 ? "0" : "") +
-                      std::to_string(i % 24) + "-00-00.log");
-    std::ofstream(logs + "/notes.txt");
+    for (int i = 0; i < 55; ++i) { // older sessions, and a file that is not a session log
+        const std::string older = "/2026-11-" + std::to_string(10 + i / 24) + "_" + (i % 24 < 10 ? "0" : "") +
+                                  std::to_string(i % 24) + "-00-00.log";
+        ASSERT_TRUE(WriteFile(logs + older));
+    }
+    ASSERT_TRUE(WriteFile(logs + "/notes.txt"));
     const std::string name = session::LogFileName(0);
     EXPECT_EQ(name.size(), std::string("1970-01-01_00-00-00.log").size());
     // Takes the name the new log will ask for, so the new log must pick another name and leave
     // this file intact.
-    std::ofstream(logs + "/2026-12-07_14-31-22.log") << "another console\n";
+    ASSERT_TRUE(WriteFile(logs + "/2026-12-07_14-31-22.log", "another console\n"));
 
     session::LogFile file(logs, "2026-12-07_14-31-22.log");
-    EXPECT_TRUE(file.WriteLine("first"));
+    EXPECT_TRUE(file.WriteLine("first")) << file.Path() << ": " << ErrnoText(file.Error());
     // The taken name gets a "-2" suffix before the extension.
     EXPECT_EQ(file.Path(), logs + "/2026-12-07_14-31-22-2.log"); // the name was taken
     file.Close();
     // After Close, writing again reopens the same path and appends, as the two-line read shows.
-    EXPECT_TRUE(file.WriteLine("second"));
+    EXPECT_TRUE(file.WriteLine("second")) << file.Path() << ": " << ErrnoText(file.Error());
     EXPECT_EQ(ReadLines(file.Path()), (std::vector<std::string>{"first", "second"}));
 
     std::set<std::string> left;
@@ -218,7 +260,8 @@
     // notes.txt plus kLogFilesKept session logs remain. Pruning counts only names shaped like
     // session logs and keeps the newest, including the other console's file.
     EXPECT_EQ(left.size(), session::kLogFilesKept + 1);
-    EXPECT_TRUE(left.count("notes.txt") && left.count("2026-12-07_14-31-22.log"));
+    EXPECT_TRUE(left.count("notes.txt"));
+    EXPECT_TRUE(left.count("2026-12-07_14-31-22.log"));
     EXPECT_FALSE(left.count("2026-11-10_00-00-00.log")); // the oldest went
 
     // No folder can be made under /proc, so the first write fails and Error reports a nonzero
